The tests for the time window, the full disk and the hourly files check how many epochs an observation file holds, and at most something of its first and last one. A file that repeats one epoch and drops another inside that range still passes. No test compares a split run with an unsplit one either. Please make these tests check the time of every epoch in the observation files they read. Also add a case, for RINEX 2 and 3, showing that the hourly files together hold the same epochs and satellites as the daily file. Losing observations at a split is the failure users would notice last.

The epoch checks in these tests look at the edges of a file. The window test asserts 18 epochs, a first minute of 28, and a last epoch at minute 30, second 50.0. The hourly test expects 60 epochs in each file and compares only the hour of the first and the last one. The full-disk test checks only that the file finished earlier holds 60 epochs.

A count together with the two ends does not fix what lies between them. Suppose the writer put 01:59:29 into muc1360b.07o twice and left 01:59:30 out. The file still has 60 epochs, and its first and last hours are both 1, so the present lines accept it. The full-disk test accepts the same file, because the size is all it compares.

The window test has the same gap for decimation. If the epoch at 02:29:00 were written as 02:29:05, there would still be 18 epochs. The first would still be in minute 28 and the last would still be at 30:50, so nothing would fail. Yet the file would break the 10 second interval that its own header states.

The remedy is one shared check that takes the expected count, the first second of the day and the step, and compares each epoch with its computed place. I call it Expect_Steady. It converts hour, minute and second to a second of the day through Second_Of_Day, so a step across a minute or an hour needs no special handling. With the repeated 01:59:29, the epoch at index 30 has to be at 7140 + 30 = 7170 but reads as 7169, and the check fails. In the decimated example, index 6 has to be at 8880 + 60 = 8940 but reads as 8945, and that fails too.

A second of the day says nothing about the date, so the check also compares year, month and day with 26 December 2007. All the streams used here lie on that day: the window is given for it, and second 74 * 3600 of the week in the plan is 02:00 on it. None of them crosses midnight, so a fixed date is enough. A test that did cross midnight would need a different check, and I would rather leave that to the test that needs it.

Within the check I use assertions that leave the function at the first failure. One missing epoch shifts all the later ones, and sixty messages about the same fault would hide the index where it starts. The trace around each comparison carries that index. The times are compared within a microsecond, because they come from decimal text and pass through a sum. That tolerance is far below the one second step, so it cannot hide a wrong epoch.

I keep the present count and edge checks where they are. They are partly implied by the new one, but their messages are short and say at once whether a file is too long or starts in the wrong hour. The new check comes after them in each test. In the hourly loop it starts at 01:59:00 for the file with the letter b and at 02:00:00 for the other, which also pins that the epoch on the hour opens the second file.

The second gap is that nothing compares a split run with an unsplit one. Steady times show that no epoch is lost, but not that each epoch keeps its satellites. The new case therefore generates one stream of 120 epochs from 01:59:00, runs the program on it without a period and again with a period of one hour, and joins the epochs of the two hourly files. Both sequences must run from 7140 to 7259 in steps of one second, and each pair of epochs must list the same satellites in the same order.

I considered comparing the hourly files with the raw epochs that the in-process runner captures. That would make the test depend on which raw records the writer accepts, which is a different question from splitting. Comparing two outputs of the same program isolates the effect of the period. I compare satellite identifiers and not every field, since a loss-of-lock digit could legitimately be treated differently at the start of a file. Whether the writer does that would still have to be checked, and this case should not decide it.

The case covers both RINEX versions, and I do not want it to assume the names of hourly version 3 files. The program prints the path of each file it writes, so the test takes the files from its output. It tells observation files from navigation files by the type letter in the first header line. The paths are sorted before reading, because within one folder the name order should be the order of time in both naming styles, while the printing order is not what this case is about. If that ordering assumption were wrong, the check on the joined times would say so.

Each version gets its own temporary directory, with separate daily and hourly folders below it, so the two runs cannot overwrite each other's files. Both exit statuses are asserted before anything is read, with the error text attached. The number of observation files, one and two, is asserted before the vectors are indexed. After the time checks the two lengths are compared again, because a failed assertion inside the helper returns only from the helper and the loop over pairs would otherwise run on.

Only the tests change, and the program's output is taken as it is. The checks follow from the plan of one epoch per second, from the requested window and interval, and from the counts already asserted, so they should hold for the writer as it stands. The comment at the head of the tests mentions splitting by period, and I extend it to say that the split keeps every epoch, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The rinex command of the program: the samples' files as the bundled golden
-// ones, the time window and decimation, splitting by period, and the bad
-// cases (no GPS week to the end, an output folder that cannot be written).
+// ones, the time window and decimation, splitting by period (which keeps
+// every epoch), and the bad cases (no GPS week to the end, an output folder
+// that cannot be written).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,49 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+double Second_Of_Day(int hour, int minute, double second = 0.0) {
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The epochs are count in number, on the day of the samples, from the second
+// of the day first on and step seconds apart: none missing, repeated or out
+// of order. Stops at the first wrong one, since all after it would be too.
+void Expect_Steady(const std::vector<rinex_reader::Epoch>& epochs, size_t count, double first,
+                   double step) {
+    ASSERT_EQ(epochs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        const auto& e = epochs[i];
+        ASSERT_EQ(e.year, 2007);
+        ASSERT_EQ(e.month, 12);
+        ASSERT_EQ(e.day, 26);
+        ASSERT_NEAR(Second_Of_Day(e.hour, e.minute, e.second),
+                    first + step * static_cast<double>(i), 1e-6);
+    }
+}
+
+std::vector<std::string> Satellite_Ids(const rinex_reader::Epoch& epoch) {
+    std::vector<std::string> ids;
+    for (const auto& s : epoch.satellites) ids.push_back(s.id);
+    return ids;
+}
+
+// The observation files among those the program printed, in the order of
+// their names, which within one folder is the order of time.
+std::vector<rinex_reader::Obs_File> Observation_Files(const std::string& printed) {
+    const auto lines = Lines_Of(printed);
+    const std::set<std::string> paths(lines.begin(), lines.end());
+    std::vector<rinex_reader::Obs_File> files;
+    for (const auto& path : paths) {
+        const std::string text = rinex_run::Read_Text(path);
+        rinex_reader::Header header;
+        rinex_reader::Read_Header(Lines_Of(text), header);
+        if (rinex_reader::Cols(header.First("RINEX VERSION / TYPE"), 20, 1) == "O")
+            files.push_back(rinex_reader::Read_Obs(text));
+    }
+    return files;
 }
 
 // Regenerate with tools/regenerate_examples.sh after an intended change.
@@ -70,6 +114,7 @@
     EXPECT_EQ(file.epochs.front().minute, 28);
     EXPECT_EQ(file.epochs.back().minute, 30);
     EXPECT_EQ(file.epochs.back().second, 50.0);
+    Expect_Steady(file.epochs, 18, Second_Of_Day(2, 28), 10.0);
     EXPECT_EQ(rinex_reader::Trim(file.header.First("INTERVAL")), "10.000");
     EXPECT_EQ(rinex_reader::Trim(file.header.First("TIME OF FIRST OBS")),
               "2007    12    26     2    28    0.0000000     GPS");
@@ -147,6 +192,7 @@
     const auto first =
         rinex_reader::Read_Obs(rinex_run::Read_Text((out / "muc1360b.07o").string()));
     EXPECT_EQ(first.epochs.size(), 60u);
+    Expect_Steady(first.epochs, 60, Second_Of_Day(1, 59), 1.0);
 }
 
 // Hourly files: the epoch on the hour opens the next pair, named for its
@@ -169,10 +215,46 @@
         EXPECT_EQ(file.epochs.size(), 60u) << name;
         EXPECT_EQ(file.epochs.front().hour, name[7] == 'b' ? 1 : 2);
         EXPECT_EQ(file.epochs.back().hour, name[7] == 'b' ? 1 : 2);
+        SCOPED_TRACE(name);
+        Expect_Steady(file.epochs, 60, name[7] == 'b' ? Second_Of_Day(1, 59) : Second_Of_Day(2, 0),
+                      1.0);
     }
     const auto nav =
         rinex_reader::Read_Nav(rinex_run::Read_Text((dir.Path() / "muc1360c.07n").string()));
     EXPECT_GE(nav.records.size(), 4u);
 }
 
+// Splitting loses nothing: the hourly files one after the other hold the
+// epochs and satellites of the daily file, in both versions.
+TEST(Rinex_Periods, HourlyFilesTogetherHoldTheDailyFile) {
+    sample_streams::Plan plan;
+    plan.start = 74 * 3600.0 - 60.0;  // 01:59:00
+    plan.epochs = 120;
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test_support::Temp_Dir dir;
+        const std::string input = dir.Write("split.bin", sample_streams::Z12(plan));
+        const std::string command = "rinex --model z12 --rinex-version " + std::to_string(version);
+        const auto daily = cli_run::Run(
+            command + " -o " + (dir.Path() / "daily").string() + " " + input, "split_daily");
+        ASSERT_EQ(daily.status, 0) << daily.err;
+        const auto hourly = cli_run::Run(
+            command + " --period 1 -o " + (dir.Path() / "hourly").string() + " " + input,
+            "split_hourly");
+        ASSERT_EQ(hourly.status, 0) << hourly.err;
+        const auto whole = Observation_Files(daily.out);
+        const auto parts = Observation_Files(hourly.out);
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(parts.size(), 2u);
+        const auto& expected = whole[0].epochs;
+        auto joined = parts[0].epochs;
+        joined.insert(joined.end(), parts[1].epochs.begin(), parts[1].epochs.end());
+        Expect_Steady(expected, 120, Second_Of_Day(1, 59), 1.0);
+        Expect_Steady(joined, 120, Second_Of_Day(1, 59), 1.0);
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ(Satellite_Ids(joined[i]), Satellite_Ids(expected[i])) << "epoch " << i;
+    }
+}
+
 }  // namespace
